When the rated-game leaving test goes wrong, its output says little: a missing or refused move in the fixture passes silently, a missing question crashes the run, and the rating checks report neither the case nor the texts compared. Failures should state their cause.

The fixture's PlayMoves passes whatever SuggestMove returns straight to ApplyMove. The model treats a move with a 0 as the null move, which it records as a draw, and it ignores a move once the game is over. In both cases the helper returns normally, and the test goes on with a game other than the one it asked for. The failure then appears later, in a check about leaving or ratings, and points at RatedGames instead of the set-up.

The counted block has a related weakness. It calls details.front() without making sure in that block that a question was asked. If MayLeave stopped asking, the vector would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. Both expectations there also omit c.what, and the contains check can only report that true was expected and false was found.

I check the move before applying it, and afterwards I check that game.Current has advanced by one, because ApplyMove returns nothing that would reveal a refusal. Comparing with the value before the move keeps PlayMoves usable from any position. If White has no second move out of two, the present lines record a draw silently, while the new ones say "no move 2 of 2 for side 2". A fatal assertion in the helper leaves only PlayMoves, so the test body still runs on, but the true cause is printed first. That is enough here, and the callers need no extra check.

In the counted block the rating comparison stays first, so it is still evaluated when the question is missing. A fatal check on details then guards front(); it ends the test, which I prefer to reading an absent element. If the rating is 980 and the question's detail mentions only 990, the present output is a bare false, whereas the new message gives the case, the text 980 and the whole detail. The conditions already checked stay as strict as they are.

@@ -39,7 +39,13 @@
     void PlayMoves(int count) {
         for (int k = 0; k < count; ++k) {
             const Move move = game.SuggestMove(game.Pos, game.SideToMove, 1);
+            // The null move would end the game drawn, and a refused one leaves no trace.
+            ASSERT_FALSE(move.IsNull())
+                << "no move " << k + 1 << " of " << count << " for side " << game.SideToMove;
+            const int before = game.Current;
             game.ApplyMove(game.Pos, move.From, move.To);
+            ASSERT_EQ(game.Current, before + 1)
+                << "move " << int{move.From} << "-" << int{move.To} << " was not recorded";
         }
     }
 
@@ -78,9 +84,13 @@
         EXPECT_EQ(anna.games, counted ? 1 : 0) << c.what;
         EXPECT_EQ(fixture.host.stored.contains(kAnna), counted) << c.what;
         if (counted) {
-            EXPECT_LT(anna.rating, rating::kNewPlayerRating);
-            EXPECT_TRUE(
-                fixture.host.details.front().contains(dialogs::RatingNumberText(anna.rating)));
+            EXPECT_LT(anna.rating, rating::kNewPlayerRating) << c.what;
+            ASSERT_FALSE(fixture.host.details.empty()) << c.what << ": no question was asked";
+            const QString& detail = fixture.host.details.front();
+            const QString new_rating = dialogs::RatingNumberText(anna.rating);
+            EXPECT_TRUE(detail.contains(new_rating))
+                << c.what << ": the new rating \"" << new_rating.toStdString()
+                << "\" is not in the question's detail \"" << detail.toStdString() << "\"";
         }
     }
 }
